The operational-tree hooks spell out the same things many times. Three container hooks have one body, five augment handlers have another, and the OpenConfig channel path is written in full five times. A maintainer has to compare long, nearly identical signatures to learn that nothing differs, and a typo in one path is easy to miss. Please restructure the file so that each of these two bodies and the channel path is stated once. Exported names, signatures, result codes, reports, the added paths and their order must stay as they are.

The container hooks for ots-oper, ots-ports and ots-spectrum-info all do the same thing. Each runs ENTER(ctx, in, out) and then returns FAULT_SUCCESS. The only differences are the function name and the wording of a comment. With names this long, a reader has to compare three signatures and three bodies to find out that there is nothing to find.

The augment handlers repeat the pattern more strongly. There are five of them, every parameter is unnamed, and every body is a single return FAULT_SUCCESS. Two comments explain the group, one above the first handler and one above the last, and both say that nothing is added. The information content is five names and one rule, but it takes about thirty lines to express it.

The third repetition is the path "/channel-monitors/channel-monitor/channels/channel". The slice list hook uses it once to add the entry, and the two frequency hooks use it twice each as the front of a leaf path. That makes five copies of a string that must agree. The compiler cannot notice a wrong letter in one of them, because every copy is just a literal, so the fault would only appear when the framework is asked to add the path.

For the path I want a literal and not another constexpr pointer like oc_namespace. Adjacent string literals are joined by the compiler, so CHANNEL_PATH "/state/lower-frequency" yields exactly the text that stands there now, with no buffer and no work at run time. A const char pointer cannot be joined that way, and building the paths with std::string would bring in allocation for no gain. So CHANNEL_PATH has to be a macro.

For the two function bodies, the obvious first idea is an ordinary helper that each hook calls. For the containers that is wrong. ENTER is a macro precisely so that the assertion names the exported function's own signature and the reports carry that function's name. The trace step takes its name from __func__, so a shared helper would make all three hooks report under the helper's name, and a trace would no longer tell ots-ports from ots-spectrum-info.

A helper that hooks call after their own ENTER does not help either, because after ENTER the only thing left is the return. What repeats is the whole definition. I therefore define the hook with a macro, UNMAPPED_CONTAINER, which takes the function name and expands to the complete function. Inside it, __func__ is the exported name, and each expansion gets its own static site word for the debug-log filter, which is what the reporting header asks for.

The augment handlers get their own macro, NO_AUGMENTS. I do not fold them into UNMAPPED_CONTAINER, although both return success, because the two contracts differ. A container hook reports a null in or out and returns FAULT_INVALID_ARGS. An augment handler looks at none of its arguments and always succeeds, and oc_chmon.h states that as "without check or report". One shared macro would have to change one of the two behaviours.

I keep the full exported names as macro arguments. Pasting the common prefix on with ## would make the uses much shorter, but then a search for an exported name from the header would no longer lead to its definition. The names are the one thing that really varies here, so they should stay readable and searchable. Two of the augment names are so long that they go on a continuation line of their own.

The frequency hooks also look like candidates for a shared function that takes two paths and a value. I leave them as two explicit calls. The lower-frequency hook adds the key leaf first and the state leaf second, while the upper-frequency hook does the reverse, and the result of the second call is the one returned. That asymmetry is documented and easy to lose behind a helper with two path parameters of the same type. Once the prefix is shared, each call fits on one line and the order is plain to see.

Take a lower-frequency node with the value "191325000". Today the hook adds that text at the channel's lower-frequency and then at its state/lower-frequency, and returns the second result. With CHANNEL_PATH the two strings passed to add_path are character for character the same, in the same order. If the first addition answers a fault and the second answers 0, the hook returns 0 both before and after. I am not touching that rule, because the header describes it for functions that add several paths.

Now take the ots-spectrum-info hook with a valid ctx and in but a null out. Today ENTER reports "Invalid arguments passed!" and returns FAULT_INVALID_ARGS, which is 0xaaf2a000. The generated function contains the same ENTER call, so it gives the same report and code. The ots-spectrum-info augment handler called with a null in returns FAULT_SUCCESS today and still does so afterwards, since NO_AUGMENTS contains nothing but the return.

The linkage and the visibility come from the declarations in oc_chmon.h, and a definition produced by a macro picks them up in the same way as one written by hand. I leave the unsigned int parameter of the container hooks unnamed, as it is now, because the child count is ignored. The macro uses carry no closing semicolon, since each one expands to a complete function body. Nothing has to change in the header or in any caller.

One small effect remains in the trace buffer, whose lines include a source line number. For the container hooks this becomes the line where UNMAPPED_CONTAINER is used, so it still points at the hook in question and not at the macro definition. The numbers of other hooks move as well, as they do whenever this file grows or shrinks. I would still check that no test compares those numbers literally. Function names and message texts are unaffected.

Existing tests of the hooks should pass without modification, and that is the main check. If I wanted to pin more, I would record the paths passed to the framework by both frequency hooks, including their order and which result comes back when only one addition fails. I would also call each container hook with a null out and each augment handler with null nodes, so that the difference between the two contracts is held by a test. A check that the trace names each container hook by its exported name would guard the reason for using a macro.

@@ -10,34 +10,33 @@
 
 } // namespace
 
+/* The OpenConfig list that a native slice maps to. It is a literal, so that leaf names can be joined to it. */
+#define CHANNEL_PATH "/channel-monitors/channel-monitor/channels/channel"
+
+/* Defines the hook of a native container without an OpenConfig node of its own: after ENTER it just succeeds. It is a
+ * macro for the same reason as ENTER: each hook reports under its own name. */
+#define UNMAPPED_CONTAINER(function)                                                                                   \
+    faultno function(dtf_map_ctx ctx, const struct dtf_datatree *in, unsigned int, struct dtf_datatree *out)           \
+    {                                                                                                                  \
+        ENTER(ctx, in, out);                                                                                           \
+        return FAULT_SUCCESS;                                                                                          \
+    }
+
+/* Defines an augment handler that adds nothing and returns success, without check or report. */
+#define NO_AUGMENTS(function)                                                                                          \
+    faultno function(dtf_map_ctx, const struct dtf_datatree *, struct dtf_datatree *)                                  \
+    {                                                                                                                  \
+        return FAULT_SUCCESS;                                                                                          \
+    }
+
 /* /ots-oper */
-faultno ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_cont_lvla_otsoper(dtf_map_ctx ctx,
-                                                                                    const struct dtf_datatree *in,
-                                                                                    unsigned int,
-                                                                                    struct dtf_datatree *out)
-{
-    // The native containers have no OpenConfig node of their own, so they only trace and succeed.
-    ENTER(ctx, in, out);
-    return FAULT_SUCCESS;
-}
+UNMAPPED_CONTAINER(ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_cont_lvla_otsoper)
 
 /* /ots-oper/ots-ports */
-faultno ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_cont_lvla_otsoper_otsports(
-    dtf_map_ctx ctx, const struct dtf_datatree *in, unsigned int, struct dtf_datatree *out)
-{
-    // Nothing of ots-ports maps on its own.
-    ENTER(ctx, in, out);
-    return FAULT_SUCCESS;
-}
+UNMAPPED_CONTAINER(ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_cont_lvla_otsoper_otsports)
 
-/* /ots-oper/ots-ports/ots-port/ots-spectrum-info */
-faultno ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_cont_lvla_otsoper_otsport_otsspectruminfo(
-    dtf_map_ctx ctx, const struct dtf_datatree *in, unsigned int, struct dtf_datatree *out)
-{
-    // The spectrum info maps to nothing itself. Its slice list maps to channels.
-    ENTER(ctx, in, out);
-    return FAULT_SUCCESS;
-}
+/* /ots-oper/ots-ports/ots-port/ots-spectrum-info. It maps to nothing itself. Its slice list maps to channels. */
+UNMAPPED_CONTAINER(ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_cont_lvla_otsoper_otsport_otsspectruminfo)
 
 /* /ots-oper/ots-ports/ots-port */
 faultno ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_list_lvla_otsoper_otsports_otsport(
@@ -66,7 +65,7 @@
     // Only a delete passes the native node on as the source. Otherwise the channel entry is added
     // plain.
     const dtf_datatree *source = 0 != dtf_map_is_request_delete(in) ? in : NULL;
-    return add_list_entry(ctx, out, oc_namespace, "/channel-monitors/channel-monitor/channels/channel", source);
+    return add_list_entry(ctx, out, oc_namespace, CHANNEL_PATH, source);
 }
 
 /* .../spectrum-slice-power-info/lower-frequency. The state leaf's result counts. */
@@ -76,10 +75,8 @@
 {
     // One native frequency fills both the channel key and its state twin.
     ENTER(ctx, in, out);
-    (void)add_path(ctx, out, oc_namespace, "/channel-monitors/channel-monitor/channels/channel/lower-frequency",
-                   in->value);
-    return add_path(ctx, out, oc_namespace, "/channel-monitors/channel-monitor/channels/channel/state/lower-frequency",
-                    in->value);
+    (void)add_path(ctx, out, oc_namespace, CHANNEL_PATH "/lower-frequency", in->value);
+    return add_path(ctx, out, oc_namespace, CHANNEL_PATH "/state/lower-frequency", in->value);
 }
 
 /* .../spectrum-slice-power-info/upper-frequency. The other way round: the key leaf comes last, and its result counts.
@@ -89,12 +86,10 @@
     dtf_map_ctx ctx, const struct dtf_datatree *in, struct dtf_datatree *out)
 {
     ENTER(ctx, in, out);
-    (void)add_path(ctx, out, oc_namespace, "/channel-monitors/channel-monitor/channels/channel/state/upper-frequency",
-                   in->value);
+    (void)add_path(ctx, out, oc_namespace, CHANNEL_PATH "/state/upper-frequency", in->value);
     // Whichever call comes second sets the result, so swapping the two calls changes which fault
     // is reported.
-    return add_path(ctx, out, oc_namespace, "/channel-monitors/channel-monitor/channels/channel/upper-frequency",
-                    in->value);
+    return add_path(ctx, out, oc_namespace, CHANNEL_PATH "/upper-frequency", in->value);
 }
 
 /* .../spectrum-slice-power-info/rx-power */
@@ -105,35 +100,11 @@
     HAND_OVER(ctx, in, out, oc_opt_chmon_state_power_to_high);
 }
 
-// None of the native tree's augment handlers adds anything, and each returns success.
-faultno ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_parse_augments(
-    dtf_map_ctx, const struct dtf_datatree *, struct dtf_datatree *)
-{
-    return FAULT_SUCCESS;
-}
-
-faultno ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_otsports_parse_augments(
-    dtf_map_ctx, const struct dtf_datatree *, struct dtf_datatree *)
-{
-    return FAULT_SUCCESS;
-}
-
-faultno ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_otsports_otsport_parse_augments(
-    dtf_map_ctx, const struct dtf_datatree *, struct dtf_datatree *)
-{
-    return FAULT_SUCCESS;
-}
-
-faultno ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_otsport_otsspectruminfo_parse_augments(
-    dtf_map_ctx, const struct dtf_datatree *, struct dtf_datatree *)
-{
-    return FAULT_SUCCESS;
-}
-
-// The slice list has no augments to parse either.
-faultno
-ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_otsspectruminfo_spectrumslicepowerinfo_parse_augments(
-    dtf_map_ctx, const struct dtf_datatree *, struct dtf_datatree *)
-{
-    return FAULT_SUCCESS;
-}
+/* The native tree's augment handlers, from the top container down to the slice list */
+NO_AUGMENTS(ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_parse_augments)
+NO_AUGMENTS(ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_otsports_parse_augments)
+NO_AUGMENTS(ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_otsports_otsport_parse_augments)
+NO_AUGMENTS(
+    ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_otsport_otsspectruminfo_parse_augments)
+NO_AUGMENTS(
+    ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper_otsspectruminfo_spectrumslicepowerinfo_parse_augments)
